When the market-news collection ends, the window shows an end time but not how the run went. A stock whose page gave no usable price, or whose page showed no date before the run's day was settled, drops out of the day file without a word. After a completed or stopped run, the status area should state how many stocks were collected and how many were not, by reason, including those a stop left unprocessed. For missing prices and missing dates it should name the first few codes. The day file, stop flag and irregular log must not change.

NewsKabukaShutoku keeps a line only when three conditions hold together: the verdict is NewsVerdict::Ok, DayFileOpened is 1, and NewsDayLine succeeds. When any of them fails, the if statement is passed over and the loop goes on to refresh the clock texts. That is the right result for the day file, but the reason is lost at that point. At the end of the list the function saves the list, writes the file and draws "終了時刻：", so a complete day and a day full of holes finish in the same way.

The reasons are not equally harmless. A Skipped page is a deliberate omission, while NoPrices on many stocks suggests that the page layout has changed and a marker is no longer found. A user who sees only an end time learns of this later, when the bars are missing. The information exists inside the loop, so the run itself is the best place to gather it.

A stock whose page cannot be fetched already leaves a trace, because CollectIrregularLog is called with its code before the loop continues. The branch that keeps a line has no counterpart for a page that was fetched and gave nothing. I could write such stocks to the same log, but that file is an output with its own readers, and its contents have to stay as they are. A text in the status area adds the information without touching any file.

I therefore want one small local record of the run, NewsTally, filled as the loop goes, and one function that turns it into a sentence. The number of collected stocks needs no counter of its own, because out holds exactly one entry per kept line and out.size() is that number. The existing count variable would be the wrong source: it starts beside lastLine as a plain counter and probably counts the pages handled, including those that yield no line.

Mapping a verdict to a reason needs some care for Ok. An Ok page without a line has two possible causes. If DayFileOpened is still 0, no page so far has settled the day, so the reason is the missing date. If DayFileOpened is 1, NewsDayLine has refused the page, probably because there is no close or a figure is no number, and for the user that is a missing price. So the Ok case chooses between NoPrices and NoDate by whether the day is settled, and the three other verdicts map directly.

For NoPrices and NoDate I keep the codes as well as the number, since a bare count of 2 does not tell the user where to look. The list has to stay short, because all of it goes on one row. Three codes are enough to open a page and see what is wrong, and "ほか" marks that there are more. Failed fetches get a number only, as their codes are in the irregular log; pages of another stock probably have their own entry there too, so they are treated alike.

A reason that no stock fell under is left out of the sentence, so a clean run reads simply "収集 3500件" when 3500 lines were kept. A run with a few problems then stands out by the length of the text alone. The collected number is always printed, even when it is 0, because that is the case in which the user most needs to see it.

Take three stocks on a settled day: 1301 with full prices, 1305 with "--" as its close, and a third on a market the collection leaves out. Under the present lines out receives one line, the other two stocks pass by in silence, and the window ends with "終了時刻：". Under the new lines the file is the same, and the status area also says "収集 1件、株価なし 1件（1305）、対象外 1件".

A second example is a site on which no page shows a readable date. If five pages with codes 1301, 1305, 1332, 1333 and 1375 all parse as Ok, DayFileOpened never becomes 1, so at present out stays empty and an empty file is written without comment. The new text is "収集 0件、日付なし 5件（1301 1305 1332 ほか）", which states the cause directly. The empty file is still written, since changing that would be a different decision.

The stop path needs its own figure. When RunFlag is 0 the function sets stop to 1 and returns the status of writeOut, leaving the rest of the list unread. The stocks not reached are the entries from i to MeigaraCount, without those whose Jyotai has bit 8 set, because the loop passes over those anyway. The stop is tested before that bit, so entry i itself may be suspended, and the count has to apply the same test to it.

In both endings the text must come after a successful writeOut. If the file cannot be written, saying "収集 3500件" would claim something that is not on disk, so the failed status is returned first, as it is today. In the completed case the list save also comes before the file, and a failure there returns before anything is shown. On success the stop path still returns an Ok status with stop at 1, so the caller gets the same answer.

The row I choose is TextTop + 70, where this function probably already puts its own messages, such as the one asking the user to wait for the connection. That text may still be there if the run is stopped before the first page or if every fetch fails. Blanking 90 half-width columns first removes it, because a blank that reaches into a status text erases it whole. Whether the read driver draws on that row after the collector returns still has to be checked.

The paths that end the run for another reason stay without a summary. The completed and stopped endings call showTally explicitly, so an early return, such as one on a failed log write, draws nothing new. I prefer the explicit calls to a guard object that fires on every exit, since such a guard would also speak over the function's failure returns.

A test should run the collector with a canvas installed, because the drawing functions do nothing without a window. It should cover a list mixing a good page, a page without a close and a failed fetch, and compare the text as well as the unchanged day file. A second case should have more than three stocks without prices, to pin down the "ほか" limit. A third should clear RunFlag partway, with a suspended stock among the remaining entries, and check that "未処理" leaves it out while stop is 1.

@@ -4,7 +4,9 @@
  * file, hands its lines to NewsPageParse and the result to NewsDayLine, and keeps the finished
  * lines in memory until writeOut stores them in one go. The shared DayFileOpened stays 0 until a
  * page has shown the date asked for; before that no line is kept, and a page of another day ends
- * the run. RunFlag is looked at before each stock, so a stop takes effect between pages.
+ * the run. RunFlag is looked at before each stock, so a stop takes effect between pages. A run that
+ * comes to the end of the list or is stopped closes with a status text: how many stocks have a line
+ * and, by reason, how many have none (NewsTally).
  */
 #include "prices/NewsKabuka.h"
 
@@ -39,6 +41,66 @@
   while (b > 0 && s[b - 1] >= '0' && s[b - 1] <= '9') --b;
   end = p + std::char_traits<char>::length(mark);
   return b < p && TryStrToInt(s.substr(b, p - b), n);
+}
+
+constexpr size_t kTallyCodes = 3;  // codes named for one reason in the closing text
+
+// The stocks of a run that have no line, by reason. The stocks with a line are the lines
+// themselves and are not counted here.
+struct NewsTally {
+  std::vector<int32_t> NoPrices;  // a marker, the close or a readable figure is missing
+  std::vector<int32_t> NoDate;    // prices, but no page had shown the day yet
+  size_t Skipped = 0;             // left out by the collection
+  size_t OtherCode = 0;           // the page of another stock (its code is in the irregular log)
+  size_t NoPage = 0;              // not fetched (its code is in the irregular log)
+  size_t NotReached = 0;          // behind the place where the run was stopped
+
+  // A page that was read and gave no line.
+  void PageWithoutLine(int32_t code, NewsVerdict v, bool daySettled) {
+    switch (v) {
+      case NewsVerdict::Ok:
+        // With the day settled only NewsDayLine can have refused the page.
+        (daySettled ? NoPrices : NoDate).push_back(code);
+        break;
+      case NewsVerdict::NoPrices:
+        NoPrices.push_back(code);
+        break;
+      case NewsVerdict::Skipped:
+        ++Skipped;
+        break;
+      case NewsVerdict::OtherCode:
+        ++OtherCode;
+        break;
+    }
+  }
+};
+
+// The closing text: "収集 1件、株価なし 1件（1305）、対象外 1件". A reason without stocks is left out;
+// the number of lines always stands.
+std::string NewsTallyText(size_t lines, const NewsTally& t) {
+  std::string s = "収集 " + std::to_string(lines) + "件";
+  auto add = [&](const char* label, size_t n) {
+    if (n > 0) s += "、" + std::string(label) + " " + std::to_string(n) + "件";
+  };
+  // The same with the first codes, for the reasons that are written to no log.
+  auto addCodes = [&](const char* label, const std::vector<int32_t>& codes) {
+    if (codes.empty()) return;
+    add(label, codes.size());
+    s += "（";
+    for (size_t k = 0; k < codes.size() && k < kTallyCodes; ++k) {
+      if (k > 0) s += " ";
+      s += std::to_string(codes[k]);
+    }
+    if (codes.size() > kTallyCodes) s += " ほか";
+    s += "）";
+  };
+  addCodes("株価なし", t.NoPrices);
+  addCodes("日付なし", t.NoDate);
+  add("対象外", t.Skipped);
+  add("別銘柄", t.OtherCode);
+  add("取得失敗", t.NoPage);
+  add("未処理", t.NotReached);
+  return s;
 }
 
 }  // namespace
@@ -218,16 +280,29 @@
   const std::string page = DataFolder + "株価/ZDayStock.txt";
   int32_t count = 0;
   std::string lastLine;
+  NewsTally tally;
+  // Shown only once the day file is written, so that the number of lines is true of the file. The
+  // row may still hold the text about the connection, when no page was fetched.
+  auto showTally = [&] {
+    KabukaBlank(o.Left + 70, o.TextTop + 70, 90);
+    KabukaText(o.Left + 70, o.TextTop + 70, NewsTallyText(out.size(), tally));
+  };
   for (int32_t i = kFirstEntry; i <= MeigaraCount; ++i) {
     if (RunFlag == 0) {
       stop = 1;
-      return writeOut();  // the lines so far stay
+      // Entry i has not been looked at yet, so it counts unless it is suspended.
+      for (int32_t k = i; k <= MeigaraCount; ++k)
+        if ((MeigaraList[k].Jyotai & 8) == 0) ++tally.NotReached;
+      if (platform::Status st = writeOut(); !st) return st;  // the lines so far stay
+      showTally();
+      return {};
     }
     const MeigaraRecordType& rec = MeigaraList[i];
     if (rec.Jyotai & 8) continue;
     const int32_t code = rec.Code;
     const std::string url = CollectUrl(webhost::MarketNews, "/markets/company/?scode=" + std::to_string(code));
     if (!PageFetch(url, page) && !PageFetch(url, page)) {
+      ++tally.NoPage;
       if (platform::Status st = CollectIrregularLog(kLogFolder, lastLine, code, "ＤｏｗｎＬｏａｄファイル無し"); !st)
         return st;
       continue;
@@ -270,6 +345,8 @@
       out.push_back(line);
       lastLine = line;
       platform::ProcessMessages();
+    } else {
+      tally.PageWithoutLine(code, v, DayFileOpened == 1);
     }
     KabukaText(o.Left + 700, o.TextTop + 15, "現在時刻：");
     KabukaText(o.Left + 780, o.TextTop + 15, TimeText(TimeOfDayNow()));
@@ -279,6 +356,7 @@
   // before the day file is written.
   if (platform::Status st = MeigaraListSave(list); !st) return st;
   if (platform::Status st = writeOut(); !st) return st;
+  showTally();
   KabukaText(o.Left + 700, o.TextTop + 15, "終了時刻：");
   return {};
 }
